When the diagnosis summary test fails, its output rarely says why. A run that does not finish within the 20-second wait reports only that a condition was false. A wrong value in the JSON summary is reported without the rest of the summary or the entry it came from. The text checks already print the full text when they fail.

Please make the timeout failure say where the run stood, including any alert the view raised, and make the JSON failures show the JSON they were checking. What the test expects must not change.

The test waits for two things at once: the view must emit `diagnosisFinished`, and `passesInFlight()` must be back at 0. Both are folded into one lambda inside `ASSERT_TRUE`, so a timeout prints the expression with an actual value of false and an expected value of true. That does not tell me which half of the condition failed. A run that never announced its end and a run that announced it while a pass job was still out need different investigations, yet they look identical in the output.

A third case is also hidden today. The view can answer `diagnoseFonts()` with an alert instead of a normal run; its header says it reports "Fonts Not Found" when there is nothing to diagnose, probably through `alertRequested`. The test does not listen to that signal. If the fixtures ever leave the data manager empty, the test would probably wait the full 20 seconds and then say nothing about the alert that explains it.

The JSON checks have a milder version of the same problem. `EXPECT_EQ` prints the two values it compares, so a bare number is all I get. If the duplicate entry comes back with `diagnosisType` 2, the output says 2 against 3. It does not say whether the entry is the suitcase in the wrong position or the right font with the wrong type. The text checks that follow stream `qPrintable(text)` into their messages, so the file already has a convention for this, and the JSON half simply does not follow it.

For the wait, I add a second `QSignalSpy` on `alertRequested`, created before `diagnoseFonts()` so that an alert raised at once is recorded too. A small function, `describeRun`, builds the message from the number of finished signals, the passes still in flight, and one line per alert with its message and informative text. Those are the first two `QString` arguments of the signal. I do not assert that there are no alerts, because a run that finds problems may well raise one legitimately. The spy is there to explain a failure, not to add an expectation.

Suppose the view emits its finished signal once but two pass jobs never return. Under the present lines the failure shows false against true and nothing else. Under the new lines the same failure adds "finished signals: 1, passes in flight: 2", which points straight at the pass queues. If instead the view raises an alert and never finishes, the message reads "finished signals: 0, passes in flight: 0", followed by a line starting with "alert:" that carries the alert's own words.

For the JSON, `indentedJson` turns a `QJsonObject` into indented text through `QJsonDocument`. The outcome, the counters and the size of `problemFonts` print the whole summary, since a wrong count is best judged against the entries listed next to it. The checks on a single entry print only that entry. The checks on the nested copy print the duplicate entry that contains it, so the copy appears together with the entry it belongs to.

Take a summary where the duplicate entry has `fontStatus` 0 instead of 1. Today the message gives 0 and 1 and the expression text. With the change it also prints the entry, so its `fontFile` and its `duplicatesArray` are visible in the same place, and I can see whether the wrong copy became the main entry. Likewise, if `problems.size()` is 3, the assertion now prints the summary, and a copy listed on its own beside the duplicate is immediately recognisable.

I considered `SCOPED_TRACE` with the JSON, which needs fewer changed lines. Without an extra block its trace would also attach to the text checks that follow, which already print their own text, and a block would force me to re-indent or split the test body. Streaming into each check matches the way the text half is written and lets each check choose between the summary and a single entry. The price is that several failing counter checks repeat the same JSON, which I accept because the text checks behave the same way.

Timing needs a little thought. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `describeRun` runs after the wait has given up. It therefore reports the state just after the timeout, and a pass that returns at that very moment may already be gone from the count. That is good enough for a diagnostic. `passesInFlight()` loads an atomic, so reading it while passes are still running is safe. The three JSON strings are built on every run, but they cover just two problem entries and cost next to nothing.

Nothing outside this test has to change, apart from the test including `QJsonDocument` for the formatting. Every compared value, the 20000 ms limit and the order of the checks stay as they are, so a passing run still passes on exactly the same grounds. I see no need for a separate test of the two functions. The useful check is to alter an expected value temporarily, and to shorten the wait in the same way, then read the messages that come out.

@@ -8,11 +8,34 @@
 #include "support/QVTestHome.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace qvtest;
+
+namespace
+{
+
+// An object of the summary as indented text, for the message of a failed check.
+QString indentedJson(const QJsonObject &json)
+{
+    return QString::fromUtf8(QJsonDocument(json).toJson());
+}
+
+// Where a run stands and the alerts it raised, for the message of a wait that ran out.
+QString describeRun(const QVDiagnosis &diagnosis, const QSignalSpy &finished, const QSignalSpy &alerts)
+{
+    QString state = QStringLiteral("finished signals: %1, passes in flight: %2")
+                        .arg(finished.size())
+                        .arg(diagnosis.passesInFlight());
+    for (const QList<QVariant> &alert : alerts)
+        state += QStringLiteral("\nalert: %1 (%2)").arg(alert[0].toString(), alert[1].toString());
+    return state;
+}
+
+} // namespace
 
 // Two DejaVu copies and a bitmap suitcase of sizes 10 and 12 go through a full run driven by the
 // view. The JSON and text summaries are then checked against it.
@@ -40,38 +63,45 @@
     diagnosis.settings()->setLastScanType(QStringLiteral("Manual Scan"));
     diagnosis.settings()->setMatchVersionNumbers(false);
     QSignalSpy finished(&view, &QVDiagnosisViewState::diagnosisFinished);
+    // Not checked: an alert only helps to explain a run that does not finish.
+    QSignalSpy alerts(&view, &QVDiagnosisViewState::alertRequested);
     view.diagnoseFonts();
     // The wait allows up to 20 seconds, longer than qWaitFor's five-second default.
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !finished.isEmpty() && diagnosis.passesInFlight() == 0; }, 20000));
+        QTest::qWaitFor([&] { return !finished.isEmpty() && diagnosis.passesInFlight() == 0; }, 20000))
+        << qPrintable(describeRun(diagnosis, finished, alerts));
 
     const QJsonObject json = QVDiagnosisSummary::toJson(diagnosis);
-    EXPECT_EQ(json.value("outcome").toString(), QStringLiteral("Font Problems Were Found"));
-    EXPECT_EQ(json.value("duplicateProblemCount").toInt(), 1);
-    EXPECT_EQ(json.value("missingPSProblemCount").toInt(), 1);
-    EXPECT_EQ(json.value("missingBitmapProblemCount").toInt(), 0);
-    EXPECT_EQ(json.value("fileStructureProblemCount").toInt(), 0);
+    const QString jsonText = indentedJson(json);
+    EXPECT_EQ(json.value("outcome").toString(), QStringLiteral("Font Problems Were Found"))
+        << qPrintable(jsonText);
+    EXPECT_EQ(json.value("duplicateProblemCount").toInt(), 1) << qPrintable(jsonText);
+    EXPECT_EQ(json.value("missingPSProblemCount").toInt(), 1) << qPrintable(jsonText);
+    EXPECT_EQ(json.value("missingBitmapProblemCount").toInt(), 0) << qPrintable(jsonText);
+    EXPECT_EQ(json.value("fileStructureProblemCount").toInt(), 0) << qPrintable(jsonText);
     // Three fonts: both copies of the duplicate and the lone bitmap font.
-    EXPECT_EQ(json.value("totalFontProblems").toInt(), 3);
+    EXPECT_EQ(json.value("totalFontProblems").toInt(), 3) << qPrintable(jsonText);
     const QJsonArray problems = json.value("problemFonts").toArray();
     // There are two entries for three fonts: the duplicate's copy is nested in its
     // duplicatesArray, not listed on its own.
-    ASSERT_EQ(problems.size(), 2);
+    ASSERT_EQ(problems.size(), 2) << qPrintable(jsonText);
     // Sorted for the resolution window: the duplicate comes first.
     const QJsonObject duplicate = problems[0].toObject();
-    EXPECT_EQ(duplicate.value("diagnosisType").toInt(), 3);
-    EXPECT_EQ(duplicate.value("fontFile").toString(), second->URL);
-    EXPECT_EQ(duplicate.value("fontStatus").toInt(), 1);
+    const QString duplicateText = indentedJson(duplicate);
+    EXPECT_EQ(duplicate.value("diagnosisType").toInt(), 3) << qPrintable(duplicateText);
+    EXPECT_EQ(duplicate.value("fontFile").toString(), second->URL) << qPrintable(duplicateText);
+    EXPECT_EQ(duplicate.value("fontStatus").toInt(), 1) << qPrintable(duplicateText);
     const QJsonArray copies = duplicate.value("duplicatesArray").toArray();
-    ASSERT_EQ(copies.size(), 1);
-    EXPECT_EQ(copies[0].toObject().value("fontFile").toString(), first->URL);
-    EXPECT_EQ(copies[0].toObject().value("fontStatus").toInt(), 0);
+    ASSERT_EQ(copies.size(), 1) << qPrintable(duplicateText);
+    EXPECT_EQ(copies[0].toObject().value("fontFile").toString(), first->URL) << qPrintable(duplicateText);
+    EXPECT_EQ(copies[0].toObject().value("fontStatus").toInt(), 0) << qPrintable(duplicateText);
     const QJsonObject missing = problems[1].toObject();
-    EXPECT_EQ(missing.value("diagnosisType").toInt(), 2);
-    EXPECT_EQ(missing.value("fontFile").toString(), suitcase->URL);
-    EXPECT_EQ(missing.value("fontStatus").toInt(), 2);
+    const QString missingText = indentedJson(missing);
+    EXPECT_EQ(missing.value("diagnosisType").toInt(), 2) << qPrintable(missingText);
+    EXPECT_EQ(missing.value("fontFile").toString(), suitcase->URL) << qPrintable(missingText);
+    EXPECT_EQ(missing.value("fontStatus").toInt(), 2) << qPrintable(missingText);
     // An entry without a group has no duplicatesArray key at all, rather than an empty one.
-    EXPECT_FALSE(missing.contains("duplicatesArray"));
+    EXPECT_FALSE(missing.contains("duplicatesArray")) << qPrintable(missingText);
 
     const QString text = QVDiagnosisSummary::toText(diagnosis);
     EXPECT_TRUE(text.startsWith(QStringLiteral("Font Problems Were Found\n"))) << qPrintable(text);
